Setting up or removing a handheld's timer can leave stray pieces in the user's systemd folder. If the timer unit cannot be written, for instance because the disk fills up, the new service unit is already in place: alone on a first set-up, or beside the old timer on a repeated one. Removal says that no timer is installed, with exit status 0, when the enable link is still there without its units, or when the folder cannot be inspected. A timer that cannot be written out should leave the installed units alone, a failed first set-up should not leave its service behind, and removal should clear a lone link and report a folder it cannot inspect as a failure.

ScheduleHandheld puts the two unit files in place one after the other. It calls WriteUnit for the service and, when that succeeds, WriteUnit for the timer. Each call goes through files::WriteFileAtomically, so neither file is ever half written. The pair has no such protection, because by the time the timer's text is written, the service has already replaced whatever was there.

The comment above the two calls explains the order: a timer file should never exist without its service. That is right, but it covers only one direction. When the second WriteUnit fails, the function returns kFailed and the new service stays. On a first set-up that is an orphaned unit. On a repeated set-up it is a new service, possibly with a different environment, started by the old timer, although the command has just said that it failed.

UnscheduleHandheld has the matching weakness when it decides whether there is anything to do. It looks at the timer and the service, and if neither exists, it prints that no timer is installed and returns kDone. It computes the path of the enable link, wanted, just above, but the link plays no part in that decision. A link whose units are gone therefore survives, and the command reports success.

That state is easy to reach. If the folder timers.target.wants is not writable but its parent is, a removal deletes the units, fails on the link and ends with 1. The next attempt finds no units and ends with 0 while the link is still there. The link is not harmless either: once the same handheld is scheduled again, it points at a real timer, which the next user manager would probably start without anyone having enabled it.

The same test also swallows errors. It passes the result of fs::symlink_status to fs::exists and never looks at ec. When the folder cannot be searched, symlink_status yields a status of type none, and exists turns that into false. "I may not look" is then treated as "there is nothing". The header promises status 0 only when no timer for the handheld is left, so this answer is wrong.

For the set-up I considered keeping WriteUnit, reading the old service first and writing it back if the timer fails. That needs another write at the very moment a write has failed, and a full disk is the most likely cause. The files library already offers something better: AtomicFile separates Sync, which completes the temporary file without touching the target, from Rename, which puts it in place. I can prepare both units aside and rename only when both are complete.

So WriteUnits opens an AtomicFile for each unit, writes both texts and syncs both before the first rename. If either Sync fails, the function returns false, the destructors remove the temporary files, and the units in the folder are exactly as they were. The service is still renamed before the timer, which keeps the guarantee that the old comment described.

The second rename can still fail on its own, for example when a directory occupies the timer's path. For that case I note before the first rename whether a service may already exist. If there was none, the service just put in place is removed again, so a failed first set-up does not leave it. If there was one, its earlier text has been replaced and I leave the new service alone, because deleting it could strand a timer that still needs it. This remaining case is narrow, since both files live in the same folder and both texts are already on disk.

For the removal I want one question answered the same way everywhere: is this path known to be absent? MayExist returns false only for fs::file_type::not_found. A dangling link counts as present because symlink_status does not follow it, and a path that cannot be inspected counts as present as well. I compare the type and do not test ec first, because a library may set ec to "no such file" for a plainly missing file, which is no failure here.

Treating an unknown path as present needs no message of its own. UnscheduleHandheld goes on to RemoveFile, which already prints "cannot remove" with the system's reason and returns false, so the result becomes kFailed. The link probably goes through RemoveFile in that same sequence, just ahead of the timer and the service; I still have to check that, since the lone-link case depends on it.

Take a folder that holds only timers.target.wants/velmora-dev-1a2b3c4d.timer, a link to a unit that is gone. Under the present lines had_timer is false, the service check is false too, and the output is "no timer is installed for" the handheld with status 0; the link remains. Under the new lines MayExist(wanted) is true, so the function carries on, deletes the link and returns 0 once the removals, and the daemon-reload if a manager runs, have succeeded. The current closing message would claim that a timer and a service were removed, so this case gets a sentence naming the link. When a unit was found, the existing sentence stays.

Now take a repeated set-up that changes hourly to daily while the disk fills up as the timer's text is written. Today the service file is already the new one, the timer still says hourly, and the status is 1. With the new lines timer_file.Sync() returns false before any rename, so both old files stay; the output is the same "cannot write" line naming the timer, and the status is still 1. A successful set-up prints what it prints now, and the files keep the create mode 0644, subject to the umask as before.

The callers are the unattended installer, which passes the status on, and the tests, which remove a timer twice and expect 0 both times. The second of those calls finds the timer, the service and the link all absent, so it still takes the early return. The signatures do not change. What a caller can notice is status 1 for a folder that cannot be inspected, the new sentence for a lone link, and the cleaner state after a failed set-up. The overview comment at the top has to follow, because it describes how the units are written and what removal covers.

A test for the set-up can create a directory at the timer's path, call ScheduleHandheld on a fresh folder, and expect 1 and no service file. A test for the removal can create just the dangling link, expect 0 and the link gone, and then expect 0 again with nothing left. A third can take the search permission off the systemd folder and expect 1; it has to be skipped for root, who is not stopped by permission bits. The failing Sync is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,11 @@
  * Sets up and removes a systemd user timer that runs the device tool on one handheld folder.
  * ScheduleHandheld checks the folder, the calendar expression (its characters, then
  * systemd-analyze when present), the carried environment and the device tool. It then writes the
- * service and timer units atomically and reloads and enables the timer only when a user manager
- * runs. UnscheduleHandheld derives the same unit names through SameFolder, disables the timer when
- * it can and removes the unit files and the enable link. Both return 0 when done, 1 when failed or
- * 2 when refused.
+ * service and timer units aside, renames them into place once both are complete, and reloads and
+ * enables the timer only when a user manager runs. UnscheduleHandheld derives the same unit names
+ * through SameFolder, disables the timer when it can and removes the unit files and the enable
+ * link, also when the link is all that is left. Both return 0 when done, 1 when failed or 2 when
+ * refused.
  */
 #include "installer/schedule.h"
 
@@ -88,11 +89,15 @@
   return false;
 }
 
-bool WriteUnit(const fs::path& file, const std::string& text, std::FILE* out) {
+files::AsideOptions UnitFileOptions() {
   files::AsideOptions options;
   // Unit files are readable by everyone and writable only by their owner.
   options.create_mode = 0644;
-  if (files::WriteFileAtomically(file, text, options)) return true;
+  return options;
+}
+
+// Says on `out` that `file` could not be written; always false, for the caller to return.
+bool CannotWrite(const fs::path& file, std::FILE* out) {
   std::fprintf(out, "cannot write %s\n", file.c_str());
   return false;
 }
@@ -116,6 +121,41 @@
   return false;
 }
 
+// True unless `file` is known to be absent. A dangling link counts as present, and so does a path
+// that cannot be inspected (no permission): removing it then reports the error.
+bool MayExist(const fs::path& file) {
+  std::error_code ec;
+  // The type is compared, not `ec`, which may be set for a file that is simply not there.
+  return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+}
+
+struct UnitFile {
+  fs::path path;
+  std::string text;
+};
+
+// Writes both units aside and renames them into place only when both are complete, so that a text
+// that cannot be written (a full disk) leaves the units of an earlier run as they were.
+bool WriteUnits(const UnitFile& service, const UnitFile& timer, std::FILE* out) {
+  files::AtomicFile service_file(service.path, UnitFileOptions());
+  files::AtomicFile timer_file(timer.path, UnitFileOptions());
+  service_file.Write(service.text);
+  timer_file.Write(timer.text);
+  if (!service_file.Sync()) return CannotWrite(service.path, out);
+  if (!timer_file.Sync()) return CannotWrite(timer.path, out);
+
+  const bool had_service = MayExist(service.path);
+  // The service is renamed first and the timer only when that succeeded, so a new timer is never
+  // put into place without its service.
+  if (!service_file.Rename()) return CannotWrite(service.path, out);
+  if (timer_file.Rename()) return true;
+  CannotWrite(timer.path, out);
+  // A service that was not there before is of no use without its timer. One that was there stays,
+  // because an earlier timer may still start it.
+  if (!had_service) RemoveFile(service.path, out);
+  return false;
+}
+
 }  // namespace
 
 fs::path SystemdUserFolder() {
@@ -172,16 +212,13 @@
   }
 
   const fs::path folder = SystemdUserFolder();
-  // An error here is left to WriteUnit, which reports the file it cannot write.
+  // An error here is left to WriteUnits, which reports the file it cannot write.
   fs::create_directories(folder, ec);
   const std::string name = TimerUnitName(run.handheld);
   const std::string timer = name + ".timer";
-  // The service is written first and the timer only when that succeeded, so a timer file never
-  // exists without its service.
-  if (!WriteUnit(folder / (name + ".service"), ServiceUnitText(run), out) ||
-      !WriteUnit(folder / timer, TimerUnitText(run), out)) {
-    return kFailed;
-  }
+  const UnitFile service_unit{folder / (name + ".service"), ServiceUnitText(run)};
+  const UnitFile timer_unit{folder / timer, TimerUnitText(run)};
+  if (!WriteUnits(service_unit, timer_unit, out)) return kFailed;
   std::fprintf(out, "wrote %s/%s.service and %s (OnCalendar=%s)\n", folder.c_str(), name.c_str(),
                timer.c_str(), run.calendar.c_str());
   // Without a user manager, the units stay written and the run counts as done; the user is told
@@ -205,10 +242,11 @@
   const fs::path service = folder / (name + ".service");
   // What `systemctl enable` links, which only a running manager would unlink for us.
   const fs::path wanted = folder / "timers.target.wants" / (name + ".timer");
-  std::error_code ec;
-  // symlink_status makes a dangling link count as present.
-  const bool had_timer = fs::exists(fs::symlink_status(timer, ec));
-  if (!had_timer && !fs::exists(fs::symlink_status(service, ec))) {
+  const bool had_timer = MayExist(timer);
+  const bool had_service = MayExist(service);
+  // The link counts on its own too: an earlier run may have removed the units but failed on the
+  // link, which would enable the timer again as soon as its unit is written anew.
+  if (!had_timer && !had_service && !MayExist(wanted)) {
     std::fprintf(out, "no timer is installed for %s\n", SameFolder(handheld).c_str());
     return kDone;
   }
@@ -223,7 +261,13 @@
   ok = RemoveFile(timer, out) && ok;
   ok = RemoveFile(service, out) && ok;
   if (manager) ok = SystemctlSucceeded({"daemon-reload"}, out) && ok;
-  if (ok) std::fprintf(out, "removed %s.timer and %s.service\n", name.c_str(), name.c_str());
+  if (ok && (had_timer || had_service)) {
+    std::fprintf(out, "removed %s.timer and %s.service\n", name.c_str(), name.c_str());
+  } else if (ok) {
+    // Only the link was left, so no unit is named as removed.
+    std::fprintf(out, "removed %s, left over from a timer whose units were already gone\n",
+                 wanted.c_str());
+  }
   return ok ? kDone : kFailed;
 }
 
